Of the allocation functions, only free protects the caller's errno. It does so only after the one-time set-up has run, so a value changed by the set-up still shows through. Successful calls to malloc, calloc, realloc, the aligned variants, mallopt, mallinfo or malloc_usable_size can also leave errno changed, for example by a failed trace write. Code that inspects errno after an unrelated allocation is then misled.

A call into the allocator should leave errno as the caller had it, except for ENOMEM where the function reports failure that way. posix_memalign should report only through its return value and leave errno alone.

The present code already recognises the problem, but in one function only. free copies errno into saved, runs rgn_std_free under the lock and then writes saved back, with a comment that a trace line's write must not show through. The header describes RGNTRACE as turning on one trace line per operation, so the same write can happen in malloc, calloc, realloc and the aligned functions. None of those protects errno on success.

Even free is only partly protected. It calls set_up() first and reads errno afterwards. If the process's first call into the allocator is a free, whatever rgn_configure_from_environment leaves in errno becomes the saved value and is faithfully restored. The set-up reads the environment and may open files, so a system call that fails there is quite possible. The value has to be read before anything else happens.

There are other sources of a stray errno besides tracing. The memory source can be refused by the system and then asked again, because the region state has a flag for one retry after a no-memory event. An allocation can therefore probably succeed after a failed system call. The periodic check in the Guard constructor, rgn_std_count_call, is one more piece of work that runs on the caller's behalf and may print something.

Changing errno on success is not forbidden for malloc by the C standard, but these functions replace the C library's for the whole process, runtimes included. A common pattern sets errno to 0, does some work and then tests errno, and an allocation hidden in that work should not decide the outcome. Turning on a diagnostic such as tracing should not alter what the program sees either.

The most direct fix would be to copy free's saved variable into each of the other functions. I don't want that: it would repeat the same three steps a dozen times, and the order of set-up and save would have to be right in every copy, which is exactly where free goes wrong today. All of these functions except cfree and reallocarray, which delegate to free and realloc, already run set_up() and then construct Guard g, so there is a natural single place for the rule. I fold the two into one scope object, Call, whose constructor reads errno, runs the set-up and takes the lock, and whose destructor releases the lock and writes errno back.

A restoring destructor creates one trap. The current or_no_memory writes ENOMEM straight into errno, and a destructor that restores the old value would erase it. So the failure has to be recorded in the scope object. Call keeps final_errno, which starts as the caller's value; fail_no_memory replaces it with ENOMEM, and or_no_memory becomes a member that calls fail_no_memory for a NULL address. The destructor then has one unconditional assignment, and the return expression is evaluated before the destructor runs, so the order works.

The order inside the constructor matters. The set-up must stay ahead of the lock, as it is today, because it may allocate and would then re-enter these functions; with the spin lock already held, that would never finish. I also keep reading __libc_single_threaded after the set-up rather than in the initialiser list, since that is when Guard reads it now. The spin loop itself does not change. A nested call restores its own starting value, and the outer one then restores the caller's, so nesting is harmless.

realloc needs individual treatment. It returns NULL legitimately when n is 0 and address is not NULL, and the present condition, !p && (n || !address), excludes that case from ENOMEM. I keep the condition exactly and call fail_no_memory under it. The effect is that realloc(p, 0) returning NULL leaves errno as it was, while a NULL for a non-zero n still gives ENOMEM.

posix_memalign is different again, because its contract is to return the error number. It should not use or_no_memory; it returns ENOMEM and lets the destructor put the caller's errno back. Today its failure path leaves in errno whatever the refused request set. Its alignment test also sits between set_up() and Guard, so a rejected alignment is not counted by the periodic check. I preserve that by testing the alignment before constructing Call. The consequence is that a rejected alignment no longer triggers the set-up, which simply waits for the next call that does reach the region.

As a first example, take errno equal to 0, tracing on and a trace descriptor whose write fails with EBADF, which is 9 on Linux. Under the present lines malloc(64) returns a good address, or_no_memory does nothing, and errno reads 9 unless the trace code hides it itself. Under the new lines final_errno starts at 0, the address is not NULL, and the destructor writes 0 back. If the request fails instead, both versions end with ENOMEM.

As a second example, suppose the process's first allocator call is free(nullptr) with errno at ENOENT, which is 2, and suppose the set-up leaves ENOTTY, which is 25. The present free saves 25 and restores 25. With Call, 2 is read before the set-up and 2 is what the caller sees afterwards. For posix_memalign with alignment 4 on a 64-bit machine, 4 is a power of two but not a multiple of the 8-byte pointer, so both versions return EINVAL; the new one does so without touching errno.

mallopt, mallinfo and malloc_usable_size have no failure to report through errno, so they only need the scope object. mallopt still returns 0 and still counts as a call. pvalloc has two exits that can yield NULL, the overflow test against SIZE_MAX and the allocation itself; both go through the member or_no_memory, so both still report ENOMEM.

Since Call now owns both a lock and a pending errno, an accidental copy would release the lock twice, so I delete its copy operations. The cost per call is one read and one write of a thread-local integer, which free already pays. That also tells me that touching errno as early as the allocator runs is acceptable, although malloc is probably called earlier than free, so an ordinary start-up with the object linked in is worth checking.

Tests should set errno to an unusual value, call each function successfully with a trace descriptor that cannot be written, and expect the value back. They should also check that an impossible size gives ENOMEM from malloc, calloc, realloc, memalign, valloc, aligned_alloc and pvalloc, while posix_memalign returns ENOMEM with errno untouched. A separate process whose first call is free would cover the set-up case. The comment at the top of the file needs to state the errno rule too, because it is now part of what every path into the region promises.

@@ -2,10 +2,16 @@
 //
 // Linked into an executable (as an object, so that it always takes effect),
 // these definitions replace the C library's allocator for the whole process:
-// the C and C++ runtimes' own allocations come here too.  Every function runs
-// the one-time set-up, then works under a process-wide lock once the process
-// has a second thread (the allocator is single-threaded by design; the lock
-// only keeps a stray thread from corrupting it).  Besides the nine classic functions, the ones through which
+// the C and C++ runtimes' own allocations come here too.  Every function that
+// reaches the region does so inside one Call: the one-time set-up, then a
+// process-wide lock once the process has a second thread (the allocator is
+// single-threaded by design; the lock only keeps a stray thread from
+// corrupting it), and at the end the caller's errno again.  The set-up, a
+// trace line or a refused request for memory may change errno on the way; the
+// caller sees ENOMEM from a function that reports its failure so, and
+// otherwise the value it came with.
+//
+// Besides the nine classic functions, the ones through which
 // the platform also reaches allocation (posix_memalign, aligned_alloc — used
 // by aligned operator new — pvalloc, malloc_usable_size, reallocarray) serve
 // the same region, so that no block from another allocator reaches free.
@@ -24,11 +30,18 @@
 
 int lock_word;
 
-// The lock is taken only once the process has more than one thread; until
-// then no allocation can run beside another.
-struct Guard {
+// One call into the allocator.  It notes the caller's errno before anything
+// else can change it, and sets errno once, when the call is over.
+//
+// The set-up runs before the lock is taken, so that an allocation made by the
+// set-up itself can come back here.  The lock is taken only once the process
+// has more than one thread; until then no allocation can run beside another.
+struct Call {
+  int final_errno;  // what errno holds after the call
   bool locked;
-  Guard() : locked(!__libc_single_threaded) {
+  Call() : final_errno(errno), locked(false) {
+    if (!rgn_configured) rgn_configure_from_environment();
+    locked = !__libc_single_threaded;
     if (locked) {
       while (__atomic_exchange_n(&lock_word, 1, __ATOMIC_ACQUIRE)) {
         while (__atomic_load_n(&lock_word, __ATOMIC_RELAXED)) {
@@ -40,19 +53,22 @@
     }
     if (rgn_check_period) rgn_std_count_call();
   }
-  ~Guard() {
+  ~Call() {
     if (locked) __atomic_store_n(&lock_word, 0, __ATOMIC_RELEASE);
+    errno = final_errno;
+  }
+  // A copy would release the lock twice.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // The call fails for want of memory and says so in errno.
+  void fail_no_memory() { final_errno = ENOMEM; }
+  // Passes on the address to return; NULL is such a failure.
+  void* or_no_memory(void* p) {
+    if (!p) fail_no_memory();
+    return p;
   }
 };
-
-inline void set_up() {
-  if (!rgn_configured) rgn_configure_from_environment();
-}
-
-inline void* or_no_memory(void* p) {
-  if (!p) errno = ENOMEM;
-  return p;
-}
 
 bool power_of_two(size_t v) { return v && !(v & (v - 1)); }
 
@@ -61,58 +77,47 @@
 extern "C" {
 
 void* malloc(size_t n) noexcept {
-  set_up();
-  Guard g;
-  return or_no_memory(rgn_std_malloc(n));
+  Call call;
+  return call.or_no_memory(rgn_std_malloc(n));
 }
 
 void free(void* address) noexcept {
-  set_up();
-  int saved = errno;  // a trace line's write must not show through
-  {
-    Guard g;
-    rgn_std_free(address);
-  }
-  errno = saved;
+  Call call;
+  rgn_std_free(address);
 }
 
 void cfree(void* address) noexcept { free(address); }
 
 void* calloc(size_t count, size_t size) noexcept {
-  set_up();
-  Guard g;
-  return or_no_memory(rgn_std_calloc(count, size));
+  Call call;
+  return call.or_no_memory(rgn_std_calloc(count, size));
 }
 
 void* realloc(void* address, size_t n) noexcept {
-  set_up();
-  Guard g;
+  Call call;
   void* p = rgn_std_realloc(address, n);
-  if (!p && (n || !address)) errno = ENOMEM;
+  // NULL for a block resized to nothing is no failure.
+  if (!p && (n || !address)) call.fail_no_memory();
   return p;
 }
 
 void* memalign(size_t alignment, size_t n) noexcept {
-  set_up();
-  Guard g;
-  return or_no_memory(rgn_std_memalign(alignment, n));
+  Call call;
+  return call.or_no_memory(rgn_std_memalign(alignment, n));
 }
 
 void* valloc(size_t n) noexcept {
-  set_up();
-  Guard g;
-  return or_no_memory(rgn_std_valloc(n));
+  Call call;
+  return call.or_no_memory(rgn_std_valloc(n));
 }
 
 int mallopt(int, int) noexcept {
-  set_up();
-  Guard g;
+  Call call;
   return 0;
 }
 
 struct mallinfo mallinfo() noexcept {
-  set_up();
-  Guard g;
+  Call call;
   int v[10];
   rgn_std_mallinfo(v);
   struct mallinfo info;
@@ -129,10 +134,10 @@
   return info;
 }
 
+// Reports by its result alone: errno stays the caller's on failure too.
 int posix_memalign(void** result, size_t alignment, size_t n) noexcept {
-  set_up();
   if (!power_of_two(alignment) || alignment % sizeof(void*)) return EINVAL;
-  Guard g;
+  Call call;
   void* p = rgn_std_memalign(alignment, n ? n : 1);
   if (!p) return ENOMEM;
   *result = p;
@@ -140,24 +145,22 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t n) noexcept {
-  set_up();
-  Guard g;
-  return or_no_memory(rgn_std_memalign(alignment ? alignment : 1, n ? n : 1));
+  Call call;
+  return call.or_no_memory(
+      rgn_std_memalign(alignment ? alignment : 1, n ? n : 1));
 }
 
 void* pvalloc(size_t n) noexcept {
-  set_up();
-  Guard g;
+  Call call;
   size_t page = rgn_page_size();
   size_t rounded;
-  if (n > SIZE_MAX - (page - 1)) return or_no_memory(nullptr);
+  if (n > SIZE_MAX - (page - 1)) return call.or_no_memory(nullptr);
   rounded = (n + page - 1) / page * page;
-  return or_no_memory(rgn_std_valloc(rounded ? rounded : page));
+  return call.or_no_memory(rgn_std_valloc(rounded ? rounded : page));
 }
 
 size_t malloc_usable_size(void* address) noexcept {
-  set_up();
-  Guard g;
+  Call call;
   return rgn_std_usable_size(address);
 }
 
